A Boolean field ignores its display format: the display text is always True or False, even where Yes/No or Paid/Open would read better. Let the display format of a Boolean field give two words separated by a semicolon, such as "Yes;No", for true and false. The display text should show them, the default display width should fit them, and text entry should accept them alongside True and False. A shown word typed in full should win over an abbreviation of True or False. The edit text stays True or False, and fields without such a format behave as before.

FormatValue returns "True" or "False" for a Boolean without looking at displayText or FDisplayFormat. The date and time cases right below it do use the display format for the display text. A caller can therefore set a display format on a Boolean field, but it has no effect. The only way left to show other words is probably an OnGetText handler, which is a lot of work for two fixed words.

The existing display format property is the natural place for the words. A new property would need a declaration in the header, while SetDisplayFormat already exists, and number formats already separate their sections with ";". I read the format as exactly two non-blank words, true first, with surrounding blanks trimmed. Anything else, including an empty format, a single word or three sections, falls back to True and False. One small helper returns that pair, so showing, measuring and parsing cannot disagree about what a format means.

The words belong to the display text only. When displayText is false, FormatValue keeps returning True or False, just as the date and time cases ignore the display format for edit text. This matters because code that reads a Boolean as a string probably compares it with "True". With "Yes;No" and a stored 1, the display text is "True" today and becomes "Yes", while the edit text remains "True".

Parsing has to follow, because a user who sees "Yes" will type "Yes". Today ConvertText accepts only leading parts of True and False, so "Yes" raises EConvertError with "'Yes' is not a valid boolean value". With the format "Yes;No", both "Yes" and "y" will give 1 and "no" will give 0. Without a format, "yes" still raises the same error. Variants holding text reach the same parser through Convert, so a key given as text to a search will probably accept the words too.

The order of the checks needs care. With the format "F;M", a true value shows as "F", yet the present prefix test reads "F" as False and returns 0. Adding the new words after that test would leave a displayed value that reads back as its opposite. So I compare whole words first and leading parts second. Within each pass True and False come before the field's own words, which keeps the edit text safe even for an odd format such as "False;True": "False" still gives 0. With "F;M", "F" then gives 1. With "Finished;Running", a lone "f" remains an abbreviation of False, as today, while "fi" gives 1.

Leading parts of the field's own words can also be ambiguous. With "On;Off", the text "o" begins both words, and choosing either would be a guess, so a leading part counts only when it fits exactly one of the two. "o" therefore raises the existing error, "on" gives 1 and "of" gives 0. With "Paid;Paid late", the text "Paid" begins both words but matches the first one in full, so the first pass settles it as 1. True and False share no first letter, so this rule changes nothing for them.

DisplayWidth returns 5 for a Boolean, which is the length of "False". With "In progress;Finished" that would be too narrow, so the width becomes 11, the longest word. I keep 5 as the minimum, because the edit text can still be "False" even when the words are "Yes" and "No". CharacterCount measures the words as the user counts characters, so an emoji takes one place. The grid export derives its column width from DisplayWidth, so an exported column widens with the words, and the CSV report groups by DisplayText, so it would pick up the words as well.

Tests should pin both display words, the unchanged edit text, the fallback for "Yes" and "Yes;", and the widths 5 and 11. For parsing they should cover "Yes", "y", the "F;M" case, the ambiguous "o", and "yes" raising without a format. It still has to be checked that no Boolean field already carries a display format with two sections, since such a format would now take effect.

@@ -15,6 +15,7 @@
 #include "Components/Core/SysStrings.h"
 #include "TRecordSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,24 @@
     return TClass::Text;
 }
 
+// The texts that stand for the two values of a Boolean field.
+struct TBooleanWords {
+    QString WhenTrue;
+    QString WhenFalse;
+};
+
+// Reads the display format of a Boolean field: two words separated by ";", as in "Yes;No". Any
+// other format, the empty one included, gives True and False.
+TBooleanWords BooleanWords(const QString& format) {
+    const QStringList words = format.split(QLatin1Char(';'));
+    if (words.size() == 2) {
+        const QString whenTrue = words.at(0).trimmed();
+        const QString whenFalse = words.at(1).trimmed();
+        if (!whenTrue.isEmpty() && !whenFalse.isEmpty()) return {whenTrue, whenFalse};
+    }
+    return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
 // Delphi's date-time format shortcuts in terms of the regional formats.
 QString ExpandDateFormat(const QString& format) {
     // Whole-format shortcuts are replaced by the matching regional format; "c" becomes the short
@@ -132,7 +151,8 @@
       FKind(kind) {}
 
 // An explicit width above zero wins. Otherwise a String's width is its size, and the other types
-// take a fixed number of characters, 10 for any type not listed.
+// take a fixed number of characters, 10 for any type not listed. A Boolean grows beyond its 5 when
+// its display format holds a longer word.
 int TField::DisplayWidth() const {
     if (FDisplayWidth > 0) return FDisplayWidth;
     switch (FType) {
@@ -143,8 +163,12 @@
     case TFieldType::Integer:
     case TFieldType::AutoInc:
         return 11;
-    case TFieldType::Boolean:
-        return 5;
+    case TFieldType::Boolean: {
+        // Never below 5, since the edit text can still be "False".
+        const TBooleanWords words = BooleanWords(FDisplayFormat);
+        return int(std::max({qsizetype(5), CharacterCount(words.WhenTrue),
+                             CharacterCount(words.WhenFalse)}));
+    }
     case TFieldType::DateTime:
         return 18;
     case TFieldType::Time:
@@ -342,8 +366,12 @@
     case TFieldType::AutoInc:
         return numberFormat.isEmpty() ? QString::number(v.Int)
                                       : FormatFloat(numberFormat, double(v.Int));
-    case TFieldType::Boolean:
-        return v.Int ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::Boolean: {
+        // The words of the display format are for the display text; the edit text is always True
+        // or False.
+        const TBooleanWords words = BooleanWords(displayText ? FDisplayFormat : QString());
+        return v.Int ? words.WhenTrue : words.WhenFalse;
+    }
     case TFieldType::DateTime:
         // Date and time fields use only the display format, and only for the display text; the
         // edit text is always the regional default.
@@ -416,10 +444,20 @@
         return Convert(TValue::FromInt(n), TFieldType::Integer);
     }
     case TClass::Bool: {
-        // Any leading part of True or False is accepted, in any case: "t" and "tru" give 1, "F"
-        // gives 0, and "yes" raises.
-        if (QStringLiteral("True").startsWith(t, Qt::CaseInsensitive)) return TValue::FromInt(1);
-        if (QStringLiteral("False").startsWith(t, Qt::CaseInsensitive)) return TValue::FromInt(0);
+        // True, False and the words of the display format are accepted, in any case. Whole words
+        // are tried first, so that with "F;M" the text "F" means what the field shows.
+        const TBooleanWords accepted[] = {BooleanWords(QString()), BooleanWords(FDisplayFormat)};
+        for (const TBooleanWords& words : accepted) {
+            if (t.compare(words.WhenTrue, Qt::CaseInsensitive) == 0) return TValue::FromInt(1);
+            if (t.compare(words.WhenFalse, Qt::CaseInsensitive) == 0) return TValue::FromInt(0);
+        }
+        // Then any leading part that fits one word of a pair: "t" and "tru" give 1, "F" gives 0.
+        // "o" raises with "On;Off", and "yes" raises without a display format that holds it.
+        for (const TBooleanWords& words : accepted) {
+            const bool fitsTrue = words.WhenTrue.startsWith(t, Qt::CaseInsensitive);
+            const bool fitsFalse = words.WhenFalse.startsWith(t, Qt::CaseInsensitive);
+            if (fitsTrue != fitsFalse) return TValue::FromInt(fitsTrue);
+        }
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
     case TClass::Real: {
